In the Notation Editor, the keyboard tool has no key that moves the step position back without losing work: Backspace takes out the notes step entry wrote there. Going back to add to or check an earlier chord needs a safe way.

With the keyboard tool, Left and Right should move the step position by the current step length and leave the notes alone. With Ctrl they should go to measure starts, at most one measure past the last. After such a move the position should be in view, even in a measure wider than the window. These presses then stop scrolling; Shift+arrow and other tools stay as they are.

The key path in this view has three stages. `keyPressEvent` offers the key to `TakeTransportKey`, then to `EditorKey`, and passes it to `KindView::keyPressEvent` only when both decline. `EditorKey` has no case for the arrow keys, so a Left or Right press that the transport does not want ends in the base class. The base class has a `Scroll` routine for scroll keys, so the arrows most likely scroll the window today whatever tool is active.

With the keyboard tool that leaves a gap. The only key in `EditorKey` that moves the step position back is Backspace, which calls `StepBackOnce` when `keyboardTool` is true. That ends in `StepEntry::Back`, which moves the position back and also takes out the notes step entry wrote in between. That suits a wrong chord, but not a user who only wants to return two beats and add a voice.

The means for a plain move already exist. `StepEntry` has `Position` and `SetPosition`, and `StepForward` and `StepBackward` carry a position across measures, the latter never before measure 0 clock 0. So I need no new state and no change to the class declaration. A small function in the anonymous namespace, `MovedStepPosition`, computes the target, and the new case in `EditorKey` stores it.

I considered giving Backspace a modifier that suppresses the removal. That would make one key both harmless and destructive depending on a modifier, and it would offer no matching forward move. Arrows are what people try first for a cursor, and they come as a pair. Tab is no better, because the existing case deliberately returns false for it when `keyboardTool` is true, and I prefer to leave that as it is.

Plain arrows use `StepLength(tools_.Steps)`, so they move by the same distance a chord or a rest advances. Take a position at measure 2, clock 240, in 4/4 with the quarter value selected, where a quarter is 240 clocks. Today Left leaves the position at clock 240, and Backspace reaches clock 0 but takes out a note entered there. With the new case, Left gives measure 2 clock 0, and a second Left gives measure 1 clock 720, with the song untouched both times.

Ctrl makes the move go by measure. Ctrl+Left from measure 2 clock 240 goes to clock 0 of measure 2 first, because the position is inside the measure. Pressed again, it goes to clock 0 of measure 1, and at measure 0 clock 0 it stays put. This is how a previous-word key behaves in a text editor, and it makes the start of the current measure easy to reach.

Ctrl+Right goes to the start of the next measure, but it needs an upper limit. A held key would otherwise run the position thousands of measures past the end of the song. I let it go one measure past `LastMeasure()`, since entering a chord there is a natural way to extend the song. If rests have already carried the position further, Ctrl+Right leaves it where it is instead of pulling it back. Plain Right has no such limit, because it moves exactly as a rest does.

If every step value is switched off, `StepLength` is 0. The plain arrows then ask for a move of 0 clocks, so the position should stay where it is. The key still counts as taken, so the arrows do not suddenly turn into scroll keys because no value is pressed.

Visibility needs more care than calling `FollowStepPosition`, which follows the position when it leaves the shown measures. A measure can be wider than the window, and the window can then begin at a later beat of it. Suppose the window starts at beat index 3 of measure 2 and the position is at clock 720. Left moves it to clock 480, which is still in a shown measure but lies left of the visible part. `StartShowing` sees that beat 2 comes before the first shown beat 3 and returns measure 2 beat 2 as the new start. In the same way, a position whose x is at or beyond `width()` makes the window begin at that position's beat.

I keep this beat adjustment in the arrow case and out of `FollowStepPosition`, because rests and entered chords use that routine as well. Their scrolling is not part of this request, and changing it would alter what the window does while someone is playing. `StartShowing` returns the start it was given when the position is already visible or its measure is not shown at all, so the case calls `MoveEditorStart` and `Redraw` only when the start really differs. That also avoids repeated scrolling to the same place when a single beat is wider than the window.

The cost is that Left, Right and their Ctrl forms no longer reach the base class while the keyboard tool is active. I think that is right, since the window follows the position anyway, and the scroll bar remains. Shift with an arrow returns false, as does any arrow with another tool, so those presses go on to `KindView::keyPressEvent` as before. The transport still comes first; whether it claims any arrow combination in this kind of window still has to be checked. The comment in `keyPressEvent` should mention the arrows, since the order of the calls is what takes scrolling away from them.

A test should enter two quarter chords, press Left twice, and check that the position is back at the start and both chords are still in the track. A further Left at measure 0 clock 0 must not move it. Others should pin both stages of Ctrl+Left, the Ctrl+Right limit of one measure past the last, and a window narrower than one measure where Left passes the first shown beat. One more should press an arrow with the pointer and with Shift, and check that the step position does not move.

@@ -1,6 +1,7 @@
-// The Notation Editor's keys: the toolbar's fields and buttons, the tools, step entry's rest and
-// step back, the markers, and Clear.
+// The Notation Editor's keys: the toolbar's fields and buttons, the tools, step entry's rest,
+// step back and moves of its position, the markers, and Clear.
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "commands/CommandTable.h"
 #include "shell/ShellCalls.h"
@@ -15,11 +16,39 @@
 
 constexpr int kClearCommand = 214;
 
+// Where an arrow key takes the step position: by `step` clocks, or by measure. By measure,
+// backward goes to the start of the position's own measure first and from there to the one
+// before; forward goes at most one measure past lastMeasure, where entry can extend the song.
+AxisPoint MovedStepPosition(AxisPoint at, bool backward, bool byMeasure, int step,
+                            int lastMeasure) {
+    if (!byMeasure) return backward ? StepBackward(at, step) : StepForward(at, step);
+    if (backward) {
+        if (at.Clock > 0) return AxisPoint{at.Measure, 0};
+        return AxisPoint{std::max(0, at.Measure - 1), 0};
+    }
+    // Rests may have carried the position further already: it is not pulled back.
+    if (at.Measure > lastMeasure) return at;
+    return AxisPoint{at.Measure + 1, 0};
+}
+
+// The window start that brings a position of a shown measure into view: `start` itself when the
+// position is visible, else the position's beat. Only a measure wider than the window hides one
+// of its positions, left of the first shown beat or from the x `right` on.
+AxisStart StartShowing(const TimeAxis& axis, AxisStart start, AxisPoint at, int right) {
+    const AxisMeasure* measure = axis.Find(at.Measure);
+    if (!measure) return start;
+    const int beat = at.Clock / std::max(1, measure->Meter.ClocksPerBeat);
+    const bool hiddenLeft = at.Measure == start.Measure && beat < start.Beat;
+    const bool hiddenRight = axis.XOf(at).value_or(0) >= right;
+    return hiddenLeft || hiddenRight ? AxisStart{at.Measure, beat} : start;
+}
+
 }  // namespace
 
 void NotationEditorView::keyPressEvent(QKeyEvent* event) {
     // The order decides who gets a key: transport first, then the editor, then the base class. A
-    // key taken early never reaches the later ones.
+    // key taken early never reaches the later ones: with the keyboard tool the editor takes Left
+    // and Right for the step position, so they do not scroll.
     if (TakeTransportKey(Kind(), event->key(), event->modifiers())) return;
     if (EditorKey(event->key(), event->modifiers())) return;
     KindView::keyPressEvent(event);
@@ -68,6 +97,7 @@
             StepRest();
             return true;
         case Qt::Key_Backspace:
+            // Unlike Left, stepping back also takes out the notes step entry wrote there.
             // With the keyboard tool this steps back, otherwise it clears the selection, and that
             // only while the transport is stopped. The key counts as taken even when there was
             // nothing to clear.
@@ -78,6 +108,23 @@
                 SongChanged();
             }
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Only the step position moves, the notes stay: by the step length, with Ctrl to the
+            // start of a measure.
+            if (!keyboardTool || shift) return false;
+            step_.SetPosition(MovedStepPosition(step_.Position(), key == Qt::Key_Left, ctrl,
+                                                StepLength(tools_.Steps), LastMeasure()));
+            FollowStepPosition();
+            // The position's measure is shown now, but a wide one may still hide the position.
+            const AxisStart start = SharedEditorPlace().Start;
+            const AxisStart showing = StartShowing(Axis(), start, step_.Position(), width());
+            if (showing != start) {
+                MoveEditorStart(showing, Kind());
+                Redraw();
+            }
+            return true;
+        }
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             if (keyboardTool) return false;
